A script handler of CServerStateChecker is told channel states one at a time, but never that a request is over. When a pending connect fails, the connection closes before an answer, or the answer's count is refused, it hears nothing, so a script cannot know when to stop waiting. Let a handler define an optional NotifyChannelStateEnd(end), called once when a request ends by itself, after any states: 0 for a connection lost without an answer, 1 for an answer read, 2 for a request that could not be sent, 3 for a refused answer. Existing state notifications must stay as they are.

The checker speaks to its handler only through NotifyChannelState, one call for each channel that gets a state. That is enough for a script that only paints states as they arrive, but not for one that has to know when the exchange has finished. A request can end in several ways, and for some of them the present code makes no script call at all.

The clearest case is a connection that is lost. Update calls m_kStream.Process(), then peeks one byte and returns if there is none. A pending connect that fails, or a peer that closes early, is handled inside the stream: it closes and resets itself, and Update just finds an empty buffer. That looks exactly like a server that has not replied yet, so Update returns in silence on this call and on every later one.

The refused answer is similar. When count is below 0 or above kMaxAnswerCount, Update writes a trace line, calls Initialize() and returns. The log knows that the request is dead, but the handler does not. With a limit of 339, a count of 340 ends the request and the script goes on waiting.

Even a good answer leaves a question open. Suppose key 1 is on port 13001, key 2 is on port 13002, and the answer holds one record, port 13001 with state 1. Today the handler gets NotifyChannelState(1, 1) and then silence. It cannot tell whether key 2 is still to come or was left out. With the new behaviour the same call is followed by NotifyChannelStateEnd(1), so the script knows that key 2 will get no state from this request.

I could send state 0 to every channel when the connection is lost, as Request already does when the connect fails at once. That would change what present handlers receive, and it would turn "nobody answered" into a statement about each channel. Callers may rest on the present silence, so I prefer a separate method. The script call helper is silent about a method that a handler lacks, so a handler without NotifyChannelStateEnd notices nothing.

The method takes one integer, because the four endings mean different things to a script. Value 1 says that the answer was read. Value 2 says that nothing was sent and every channel has already been told 0. Values 0 and 3 say that no channel was told anything, the first because the connection went away and the second because the answer was unusable. A plain true or false would merge the last three. The numbers become part of the script interface, so the enum carries a comment against renumbering.

For the lost connection I need to notice a change, not a state. A closed stream is also the normal idle condition, and Update is called repeatedly while idle. So I record whether the stream is connecting or online before Process, and compare afterwards. Only a stream that was open before and is closed after has lost its connection in this very call. The next Update starts with a closed stream, so the end is told once. After the call I return, because the stream has emptied its buffers when it closed itself and there is nothing left to parse.

A peer that sends its whole answer and then closes is not mistaken for a loss. Process does at most one recv per call, so the bytes arrive in one Update and the close is seen in a later one at the earliest. If the answer is complete, the same Update parses it and disconnects, and the later call starts from a closed stream. If it is only partly there when the close comes, the request really has no usable answer, and 0 is the right value.

Order matters in the other places. In both failure branches of Request the end follows __NotifyAll, so the zeros come first. In Update the end follows the loop over the states. After a refused answer it follows Initialize(), so the list is already empty and the stream is closed when the handler runs, and the handler can add channels and call Request straight away. The lost case leaves the channel list alone, as it is today, and only the notification is new.

Re-entry needs some thought. A handler may already start another request from inside NotifyChannelState. The end of the first request then arrives after the second has begun, and if the second fails at once, its end arrives before the first one's. I keep one end per request rather than dropping some, and I say in the file comment that the end notification is the better place to start the next request. Initialize, or a newer Request while one is open, tells no end for the abandoned request, because the script itself gave it up. A Request with no channels starts nothing, so it also has no end.

The new function can live in an unnamed namespace in this file and take the handler's holder as a parameter, so the class declaration stays as it is. It passes the holder itself with ScriptArgs, not a bare object with a ready-made tuple. The call helper then takes its own reference before any script code runs, which covers a handler that replaces itself during the call, and it skips an empty holder. The file comment says that channels are taken out of the member before scripts are called. That is already inaccurate for a connect that fails at once, where the list stays in the member, and the lost case will also call a script with the list in place, so I reword it.

A test should use a handler with both methods and record the order of calls. It should pin the one-record answer above as a state followed by end 1, an answer with count 0 as end 1 alone, and a count of 340 or -1 as end 3 alone. A peer that closes without answering should give end 0 once, with nothing more on further Update calls, and a connect that fails at once should give a 0 for each channel and then end 2. A handler with only NotifyChannelState should see the same calls as now.

@@ -1,8 +1,14 @@
 /*
  * Asks a server for channel states with one byte and hands the reply to a script handler. Request
  * connects to the first channel's address and queues the byte; Update has to be called repeatedly,
- * since it pumps the stream and parses the answer once it is complete. Both take the channels out
- * of the member before calling scripts, so a handler may re-enter this class.
+ * since it pumps the stream and parses the answer once it is complete. Both tell the states from a
+ * list of their own, not from the member, so a handler may re-enter this class.
+ *
+ * A handler may also have a method "NotifyChannelStateEnd"(end). It is called once when a request
+ * ends by itself, after the states the request brought, and end is an ERequestEnd value. A request
+ * that the scripts give up, through Initialize or a newer Request, tells no end. The end is the
+ * best place to start the next request: one started from a state begins before the end of the
+ * current one has been told.
  */
 #include "ServerStateChecker.h"
 
@@ -11,6 +17,33 @@
 
 #include "NerimTrace.h"
 #include "PythonUtils.h"
+
+namespace {
+
+// How a request ended, as the scripts are told. Scripts compare the numbers, so a new value goes at
+// the end and the present ones keep theirs.
+enum ERequestEnd {
+  // The pending connect failed, or the connection closed before a whole answer came. No channel
+  // has been told a state.
+  kRequestLost = 0,
+  // The answer was read. A channel that it does not name has been told nothing.
+  kRequestAnswered = 1,
+  // The connect failed at once, or the request could not be queued. Every channel has been told
+  // state 0.
+  kRequestNotSent = 2,
+  // The count of the answer was out of range. No channel has been told a state.
+  kRequestRefused = 3,
+};
+
+// The method is optional: the call helper is silent about a handler that lacks it, and skips an
+// empty holder.
+void NotifyRequestEnd(const CScriptObjectRef& handler, ERequestEnd end) {
+  // Given the holder, the helper takes a reference of its own before any script code runs, so the
+  // handler may replace itself here too.
+  PyCallClassMemberFunc(handler, "NotifyChannelStateEnd", ScriptArgs("(i)", static_cast<int>(end)));
+}
+
+}  // namespace
 
 CServerStateChecker::CServerStateChecker() = default;
 
@@ -40,6 +73,7 @@
     // Walks a copy because a handler that adds or clears channels would invalidate a loop over the
     // member.
     __NotifyAll(channels, 0);
+    NotifyRequestEnd(m_poWnd, kRequestNotSent);
     return;
   }
   m_kStream.ClearRecvBuffer();
@@ -52,11 +86,20 @@
     m_lstChannel.clear();
     m_kStream.Disconnect();
     __NotifyAll(channels, 0);
+    NotifyRequestEnd(m_poWnd, kRequestNotSent);
   }
 }
 
 void CServerStateChecker::Update() {
+  // A closed stream is also the idle state, so only the change from open to closed is a loss.
+  const bool wasOpen = IsConnecting() || IsOnline();
   m_kStream.Process();
+  if (wasOpen && !IsConnecting() && !IsOnline()) {
+    // The stream emptied its buffers when it closed itself: there is no answer left to read. The
+    // channel list stays.
+    NotifyRequestEnd(m_poWnd, kRequestLost);
+    return;
+  }
 
   BYTE header = 0;
   if (!m_kStream.Peek(1, &header)) return;
@@ -72,7 +115,9 @@
   // The limit is (1024 - 5) / 3 = 339, and 339 records take 1022 bytes with the head.
   if (count < 0 || count > kMaxAnswerCount) {
     TraceError("CServerStateChecker: answer refused: %d channels", count);
+    // Closed and emptied first: the handler may add channels and ask again.
     Initialize();
+    NotifyRequestEnd(m_poWnd, kRequestRefused);
     return;
   }
   const int total = kAnswerHeadSize + count * kAnswerRecordSize;
@@ -105,6 +150,8 @@
       }
     }
   }
+  // Told for an answer without records as well: it is an answer all the same.
+  NotifyRequestEnd(m_poWnd, kRequestAnswered);
 }
 
 void CServerStateChecker::__NotifyAll(const std::vector<SChannel>& channels, int state) {
